The overlay tests give a text for the one in-memory path they declare. Cover a path declared in memory whose text has not been given yet: the overlay must report it as not found, even when the disk has a file there, so a compile cannot silently use or delete the author's copy.

The fixture builds `fs` with a single in-memory path, `d/L_linea.txt`, and its constructor immediately calls `poni_testo` for that path. A path that is declared in memory but has no text therefore never arises in the fixture's starting state. That state matters because the disk can hold a real file under the same name. An overlay that fell back to `disco` would hand out the disk's bytes or, worse, let the reader's deletion reach the author's source.

The overlay's header describes the text at an in-memory path as null once it has been removed or if it was never given, so both situations should end in `kErroreFileNonTrovato`. I want the second one pinned down separately, because it is reached without any earlier `poni_testo` or `remove_file`. The simplest setup is to declare a second path, `d/L_manca.txt`, in the fixture and give it no text there. A separate overlay inside the test would also work, but it would repeat the setup that `disco` and `fs` already provide. The extra path should not affect the other tests, since a declared path matters only when it is used by name.

As an example, take a disk file at `d/L_manca.txt` containing "altro testo". With the present fixture that path is not declared, so `fs.exists` goes to the disk and returns true. With the path declared and no text given, `exists` must return false, and both `read_file_shared` and `remove_file` must return `kErroreFileNonTrovato`. The disk must still hold "altro testo" after the refused removal.

The test should also show that the missing text is the only reason for the refusal. After `poni_testo` supplies `testo`, the same path must exist and `read_file_shared` must return that very pointer. Comparing pointers also rules out a read from the disk, whose content is deliberately different. A last look at the disk file confirms that supplying and reading the text leaves it alone. I rely on `poni_testo` accepting a text after a failed lookup, which is probably safe because the header shows no separate record of removed paths.

@@ -19,7 +19,8 @@
 
 class BinarioSovrapposto : public ::testing::Test {
  protected:
-  BinarioSovrapposto() : fs(disco, {"d/L_linea.txt"}) {
+  // d/L_manca.txt is a path in memory too, but no text is given for it here.
+  BinarioSovrapposto() : fs(disco, {"d/L_linea.txt", "d/L_manca.txt"}) {
     disco.files()["d/L_linea.txt"] = "testo dell'autore";
     fs.poni_testo("d/L_linea.txt", testo);
   }
@@ -45,6 +46,22 @@
   EXPECT_EQ(fs.remove_file("d/L_linea.txt").numero(), kErroreFileNonTrovato);
   EXPECT_EQ(*testo, "testo dell'autore");
   EXPECT_EQ(disco.files().at("d/L_linea.txt"), "testo dell'autore");
+}
+
+TEST_F(BinarioSovrapposto, UnTestoNonDatoNonSiCercaSulDisco) {
+  disco.files()["d/L_manca.txt"] = "altro testo";
+  // Without a text the path is not found, whatever the disk holds under that name.
+  EXPECT_FALSE(fs.exists("d/L_manca.txt"));
+  std::shared_ptr<const std::string> condiviso;
+  EXPECT_EQ(fs.read_file_shared("d/L_manca.txt", &condiviso).numero(), kErroreFileNonTrovato);
+  EXPECT_EQ(fs.remove_file("d/L_manca.txt").numero(), kErroreFileNonTrovato);
+  EXPECT_EQ(disco.files().at("d/L_manca.txt"), "altro testo");
+  // Once given, the text is what is read, and the disk copy still stays as it was.
+  fs.poni_testo("d/L_manca.txt", testo);
+  EXPECT_TRUE(fs.exists("d/L_manca.txt"));
+  ASSERT_TRUE(fs.read_file_shared("d/L_manca.txt", &condiviso).is_ok());
+  EXPECT_EQ(condiviso.get(), testo.get());
+  EXPECT_EQ(disco.files().at("d/L_manca.txt"), "altro testo");
 }
 
 TEST_F(BinarioSovrapposto, IFileBinariVannoSulDisco) {
